The tile floors in the indoor floor sheets repeat across each row in the same colour, differing only in their speckle. Give both sheets a checkerboard tile floor in column 6, counted from zero, in that row's colouring, so map makers have a distinct choice. Other columns keep their look.

In the general branch of paintFloors, the column o % 16 goes to plain as the kind and the row decides the tint. plain then switches on kind % 5, so columns 1, 6 and 11 all reach ceramic with the same tiles[tint] and the same grout. Only the seed, derived from gid, differs. Three of the sixteen columns therefore hold what is practically one floor, and a checkerboard, a natural pattern for tiles, is not among the choices plain offers.

The kind already carries what I need, because kind / 5 tells which repetition of the five kinds a column belongs to. I give the checkerboard to repetition 1, so column 6 changes while column 11 stays a uniform tile with its own speckle. The alternative is to give ceramic a second colour, but its lit edges are drawn as lines across the whole cell and would have to be split per tile, which risks changing the uniform floors. Painting the uniform tile first and then darkening two of its four squares through at, shade and set leaves ceramic alone and keeps the speckle and lit edges in the dark squares. The factor 0.55 is below the grout's 0.7, so the joints stay distinguishable from the dark squares.

On the first sheet, o = 6 has gid 7 and calls plain with kind 6 and tint 0. Today all four squares are based on tiles[0]. With the checkerboard, pixel (40, 10) lies in the upper right square and is darkened, (10, 10) keeps its colour, and (32, 10) is skipped because it lies on the joint. For o = 1, gid is 2 and the named-floor branch passes kind 1, where kind / 5 is 0, so that tile floor is unchanged. Kind 11 gives 2 and also stays uniform.

A cell holds two squares each way, so the alternation continues across neighbouring cells without a seam. The second sheet takes the same path, with its own tint offset and seeds. Maps that already use a cell of column 6 will show the new pattern unless a later painter covers that cell, so those maps still have to be checked. A test should pin down that adjacent squares differ in brightness in column 6, that joint pixels match those ceramic draws for the same seed, and that columns 1 and 11 are unchanged.

@@ -28,6 +28,18 @@
     b.hline(1, k * 32 + 1, 63, shade(tile, 1.08));
     b.vline(k * 32 + 1, 1, 63, shade(tile, 1.05));
   }
+}
+
+// The same tiles laid as a checkerboard: the upper right and lower left of the
+// four are darkened inside their grout, so speckle and lit edges carry over and
+// the pattern runs on from cell to cell.
+void checkered(Brush& b, Color tile, Color grout, int seed) {
+  ceramic(b, tile, grout, seed);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (x % 32 == 0 || y % 32 == 0) continue;  // the grout stays
+      if (x / 32 != y / 32) b.set(x, y, shade(b.at(x, y), 0.55));
+    }
 }
 
 void carpet(Brush& b, Color c, int seed) {
@@ -113,6 +125,8 @@
     case 0:
       return boards(b, woods[tint], seed);
     case 1:
+      // The kinds repeat every five; the second tile floor is the checkerboard.
+      if (kind / 5 == 1) return checkered(b, tiles[tint], shade(tiles[tint], 0.7), seed);
       return ceramic(b, tiles[tint], shade(tiles[tint], 0.7), seed);
     case 2:
       return carpet(b, carpets[tint], seed);
@@ -137,6 +151,7 @@
       plain(b, gid - 1, 0, gid);  // woodfloor, tilefloor, carpet, stonefloor, matfloor
     } else {
       // Columns choose the kind and rows the colouring, so variants are easy to find.
+      // Column 6 (from 0) is the checkerboard tile.
       plain(b, o % 16, o / 16 + (second ? 2 : 0), gid + (second ? 500 : 0));
     }
   }
